Saving a record fails on Windows when another program, such as a virus scanner or an indexer, has the old or new file open just as the new one is renamed into place. The same brief hold can also leave behind a file that was meant to be removed. Such holds usually pass in a fraction of a second, so a good save should not be reported as failed because of one. The rename and every removal should outlast a brief hold. A refusal that persists should still give today's result, after at most about half a second of added waiting.

On Windows, a rename or deletion is refused while another process has the file open without FILE_SHARE_DELETE. Virus scanners, search indexers and backup tools do this routinely, and a file that has just been written and closed is what attracts them. The moment when put_in_place runs is therefore the moment when such a handle is most likely to exist, either on the new file or on the old one being replaced.

put_in_place calls MoveFileExW once. If that call fails, moved is false, kept_in receives the new file's name, and the caller gets an error. The answers are safe, but the user is told that the save failed and is left with a file under an odd name, although the same call would probably have succeeded a tenth of a second later.

The removals have the same weakness and hide it better, because none of them checks what DeleteFileW returns. discard deletes once and then calls forget_file, so a refused deletion leaves an unfinished file that nobody will remove. remove_kept has the same gap: the application record calls it when kept answers are now saved under another path, and a refusal leaves a stray copy of them. The two EMFILE branches, in start and start_exclusive, also delete a file that was closed one line earlier.

The remedy is to try again for a short, bounded time, and only for the errors that a foreign handle produces. Those are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED; as far as I know, the second is what MoveFileExW typically gives when the file being replaced is the one held open. Any other error, such as a missing file or path, returns at once. That matters for discard, where the file may already be gone and there is no reason to wait.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or missing rights produce it as well, and those refusals do not pass. I could look at the target's attributes first to tell the cases apart, but that would cover only some of them and add another call that can race. A bound is simpler. With ten tries and a 50 ms pause between them there are nine pauses, so a lasting refusal costs about 450 ms and then gives the same errno and the same kept_in as now.

The loop belongs in one small template, when_let_go, which takes the call and returns 0 or an errno, as the functions here do. It must read GetLastError directly after the failed call. For that reason I build the wide names before the loop, so that no temporary string is destroyed between the call and the reading of its error. This also avoids converting the names again on each try. The deletions share a helper, remove_file, so they all behave alike.

The waiting happens while fatal_signals::Held is alive in put_in_place, discard and the two start functions. Releasing it between tries would let a control event through sooner, but the rename and forget_file have to go together, and splitting them would complicate the one place that must be right. A console control event is therefore delayed by up to about half a second, which should be well within the time Windows allows a handler when the console closes. remove_kept takes no such hold, and it does not need one.

Take a target C:\notes\record.txt that a scanner opens without delete sharing for 120 ms, with a new file named C:\notes\record.txt.Ab12Cd. Today the single MoveFileExW fails, kept_in becomes C:\notes\record.txt.Ab12Cd, and put_in_place returns an error, probably EACCES. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. put_in_place returns 0 and kept_in is left untouched.

If the scanner never lets go, the tenth try fails too, and the result is the same error and kept_in as today, only later. An exclusive file skips the rename, as it does now, and returns 0 without any wait. Trying the rename again is safe because a refused MoveFileExW leaves both files as they were, and MOVEFILE_COPY_ALLOWED is not among the flags, so no half-made copy can result.

A test should open the target with a handle that does not share deletion, close it from another thread after about 100 ms, and expect put_in_place to return 0 with the new contents under the target's name. A second test should keep the handle open throughout and expect a nonzero error, the old contents intact and kept_in naming the new file. The same brief hold on the file given to discard and to remove_kept should end with that file gone. Finally, remove_kept on a missing path should return without any pause.

@@ -8,7 +8,9 @@
 // file and is on the disk when MoveFileExW returns.  Windows has no
 // permission bits to keep: the new file has its folder's rights, and keeps
 // them under the old file's name.  The name itself is replaced, a symbolic
-// link too: links are rare on Windows, and need rights to make.
+// link too: links are rare on Windows, and need rights to make.  Another
+// program may have a file open for a moment and so refuse its rename or
+// its removal: both are tried again for about half a second.
 
 #include "interview/record_files.h"
 
@@ -87,6 +89,39 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// ---------------------------------------------------------------------------
+// Files that another program has open
+// ---------------------------------------------------------------------------
+
+// Virus scanners and indexers open a file that was just written, often
+// without sharing its deletion; until they close it, its rename, its
+// replacement and its removal fail with one of these.  Access is denied for
+// reasons that last, too, so the tries have an end.
+bool may_be_open_elsewhere(DWORD windows_error) {
+    return windows_error == ERROR_SHARING_VIOLATION || windows_error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it succeeds, fails for another reason or has had all
+// its tries: 0, or the errno of the last failure.  The call must leave
+// Windows' last error as its failure set it.
+template <typename Call>
+int when_let_go(Call call) {
+    constexpr int most_tries = 10;
+    constexpr DWORD pause_ms = 50;
+    for (int tries = 1;; ++tries) {
+        if (call()) return 0;
+        const DWORD error = GetLastError();
+        if (tries == most_tries || !may_be_open_elsewhere(error)) return error_of(error);
+        Sleep(pause_ms);
+    }
+}
+
+// A file that cannot be removed even so stays: no caller could do more.
+void remove_file(const std::string& name) {
+    const std::wstring path = windows_name(name);
+    when_let_go([&] { return DeleteFileW(path.c_str()); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,7 +171,7 @@
         file.fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (file.fd < 0) {
             CloseHandle(handle);
-            DeleteFileW(windows_name(file.name).c_str());
+            remove_file(file.name);
             return EMFILE;
         }
         fatal_signals::remove_file_on_death(file.name.c_str());
@@ -155,7 +190,7 @@
     file.fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (file.fd < 0) {
         CloseHandle(handle);
-        DeleteFileW(path.c_str());
+        remove_file(name);
         return EMFILE;
     }
     file.name = name;
@@ -184,11 +219,14 @@
 
 int put_in_place(NewFile& file, const std::string& target, mode_t, std::string& kept_in) {
     const fatal_signals::Held held;
+    const std::wstring from = windows_name(file.name);
+    const std::wstring to = windows_name(target);
+    const auto rename = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
     // A file made exclusively is under its name already.
-    const bool moved = file.exclusive || MoveFileExW(windows_name(file.name).c_str(), windows_name(target).c_str(),
-                                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    const int error = moved ? 0 : last_error();
-    if (!moved) kept_in = file.name;
+    const int error = file.exclusive ? 0 : when_let_go(rename);
+    if (error != 0) kept_in = file.name;
     // Renamed, or kept where it is with the answers in it: either way no
     // control event is to remove it now.
     fatal_signals::forget_file();
@@ -199,10 +237,10 @@
     if (file.fd >= 0) _close(file.fd);
     file.fd = -1;
     const fatal_signals::Held held;
-    DeleteFileW(windows_name(file.name).c_str());
+    remove_file(file.name);
     fatal_signals::forget_file();
 }
 
-void remove_kept(const std::string& path) { DeleteFileW(windows_name(path).c_str()); }
+void remove_kept(const std::string& path) { remove_file(path); }
 
 }  // namespace record_files
